The record fault tests cover one outage per run, and the lock test's bans all come before the program is known to have noticed the fault. A program that copes with its first outage but not a second, or that answers slowly once it knows its base is down, would pass. Please cover a second outage in the same run and a cheat report sent after the fault is announced. Hold the immutable -shm case to the lock case's standard for the ban file, the metrics and the state after recovery, and require a reason whenever the base is shown as down.

The lock test takes the lock, has Eve reported, bans MALLORY-1 by hand, and only afterwards waits for the output "does not work (". Both answers are therefore timed without knowing whether the program has noticed the fault. The base is then freed once, and the run ends after that single recovery. Two situations that a long-running server meets are left out: a fault that is already known when a report arrives, and a base that fails again after it has recovered.

Both are places where state can go wrong. A program that is told its base is down may take another path for the next ban than it took for the one that uncovered the fault. After a recovery it has to return to a state in which a new fault is noticed, bans are held again and a new recovery writes them. If something is left over from the first round, the damage shows only in the second one, as a missing record, a double record or a status that no longer follows the base.

The immutable -shm test is also weaker than its neighbour. It checks `"records":{"up":false,` in /api/status and that the ban list answers 503, but it does not read /metrics, does not look at zelk_bans.txt, and does not ask after recovery whether /api/status shows the base as working. The comment at the top of the file promises enforcement and visibility for both kinds of fault, so both tests should ask for them.

Copying the lock test's checks into each case would work, but copies can drift apart. I prefer to put the shared promises into the fixture. `ExpectRecordsShown` reads both console pages for one state, `ExpectInBanFile` reads zelk_bans.txt, and `LockBase` and `UnlockBase` start and end an outage. The tests then say what happens and in which order, and a case cannot quietly check less than another.

The time bound belongs there too. Today `ReportEve` hands its time back through a pointer, `BanByHand` returns its time, and each test has to remember the comparison with 1000. I let both functions compare the time themselves with one constant of the same value. The bound stays strict: an answer after 999 ms passes and one after 1000 ms fails, as now. `ReportEve` still times just the ban line, and `BanByHand` still takes its time before it looks at the answer.

The lock needs more care once it is taken in the middle of a run. `BEGIN EXCLUSIVE` fails when another connection is writing at that moment, and after a recovery the program may well be doing so. A single attempt would make the second outage fail now and then for a reason that has nothing to do with the program. `LockBase` therefore tries up to 100 times, with a pause of at most 250 ms after each refusal, and fails with SQLite's message if it never gets the lock. This concerns the preparation of the test and relaxes nothing that is expected of the program.

The connection that holds the lock becomes a member of the fixture, because two functions and two rounds share it. It is declared after `server_`, so it is destroyed before the program is stopped, and an early return from a test still closes it. `UnlockBase` sends the same ROLLBACK as today and leaves the connection open for the next round.

For the repeated outage I do not want to lean on the wording or the number of output lines. The present test pins that one fault is said once. A second fault is probably announced in the same words, but that depends on how the program limits its messages, which I would have to check. /api/status carries the state itself, so `WaitForRecords` polls it until it shows the wanted value, with at most 200 waits of up to 250 ms. The tests that wait for the output lines keep doing so.

The repeated case begins with a ban made while the base works, and it waits until that record is listed. Then come two rounds of lock, ban by hand, down, unlock and up. After each round four more supervision runs pass, so that the maintenance has its chance to import something wrongly, and then the whole list is checked. The list must hold two records after the first round and three after the second. STEADY-1 is counted each time, so a recovery that writes an old ban again shows up as a count of 2.

The other new case turns the lock test's order around. MALLORY-1 is banned by hand first, the output announces the fault, and only then does Eve register, get listed and get reported. Her reply has to be "rpl:true" within the same bound. I let one more supervision run pass before reading zelk_bans.txt, because this test does not need to pin whether the file is written before or after the reply. The base is still locked at that point. At the end the fault must have been said once, although a second ban was held back after the announcement.

The shared state check also closes a small hole. Suppose /api/status answers `"records":{"up":false,"reason":""}`. The present search for `"records":{"up":false,"reason":"` finds its text and passes, although the operator learns nothing about the cause. The new check additionally searches for the same text with an empty reason and fails when it finds it. A body whose reason holds any text passes both searches. An empty reason remains required while the base is up, as the lock test already demands.

The metrics give a second example. If `acserver_records_up` stayed at 1 during the immutable fault, the present test would pass, because it never fetches that page. With the shared check it fails, as the line must read 0 while the base is down. After recovery the line must read 1. No present test states that value, but it is the natural counterpart of the 0 that the lock test expects, so I take it to be what the program prints.

In the immutable case I read zelk_bans.txt after the fault is announced, while the file is still immutable. After the recovery I keep the record check where it is, then wait for /api/status to show the base as up before comparing both pages. The program may print its line a moment before it updates the state, and that order is not what this test is about. The 503 of the ban list and the text about the -shm file stay as they are.

The functions with fatal assertions return from themselves but not from the test that called them. Today a failed registration in `ReportEve` lets the test run on with a meaningless time of 0, which even satisfies the bound. I wrap the calls of `ReportEve`, `LockBase` and `UnlockBase` in `ASSERT_NO_FATAL_FAILURE`, so that a test stops at the real cause. In the repeated case a `SCOPED_TRACE` with the identifier tells which of the two outages failed.

@@ -2,7 +2,8 @@
 // held by another process, and an immutable -shm file. Cheat reports and bans
 // by hand are answered at once and enforced, the fault is said once and shown
 // in /api/status and /metrics, and each ban has exactly one record once the
-// base works again.
+// base works again. The same holds for a report that comes when the fault is
+// already known, and for a second outage in the same run.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -22,6 +23,11 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// What "answered at once" means here: 100 ms on an idle machine; the bound
+// leaves room for a loaded one, far below the writer's busy waits that answers
+// once queued behind.
+constexpr int64_t kAtOnceMs = 1000;
 
 int64_t MillisSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -66,9 +72,29 @@
   httplib::Client Browser() const { return httplib::Client("127.0.0.1", webPort_); }
   std::string Db() const { return dir_.Path() + "acserver.db"; }
 
+  // Starts an outage: a connection of this process holds an exclusive transaction on the base, so
+  // the program cannot write to it until UnlockBase. The program may be writing at this moment,
+  // which refuses the lock, so it is asked for at most 100 times.
+  void LockBase() {
+    std::string error;
+    if (!holder_) holder_ = records::TSqliteDb::Open(Db(), &error);
+    ASSERT_TRUE(holder_) << error;
+    bool locked = false;
+    for (int tries = 0; tries < 100 && !locked; ++tries) {
+      locked = holder_->Exec("BEGIN EXCLUSIVE", &error);
+      if (!locked) game_.WaitForDatagrams(game_.Datagrams().size() + 1, 250);
+    }
+    ASSERT_TRUE(locked) << error;
+  }
+  // Ends the outage; the program must then notice by itself that the base works again.
+  void UnlockBase() {
+    std::string error;
+    ASSERT_TRUE(holder_ && holder_->Exec("ROLLBACK", &error)) << error;
+  }
+
   // A client registers Eve and her player is listed; then she is reported,
-  // and the reply's time is measured.
-  void ReportEve(int64_t* millis) {
+  // and the reply must come at once.
+  void ReportEve() {
     std::string error;
     // The program listens 1000 above the game server's port.
     eve_ = clientsim::TClientSim::Open("127.0.0.1", game_.Port() + 1000, &error);
@@ -88,16 +114,16 @@
     // Only the ban line is timed, not the registration or the wait for the listing.
     const Clock::time_point start = Clock::now();
     EXPECT_EQ(eve_->Command(clientsim::BanLine("Eve", "aimbot"), 20000), "rpl:true");
-    *millis = MillisSince(start);
-  }
-  // A ban by hand from the web console; its answer's time.
-  int64_t BanByHand(const std::string& identifier) {
+    EXPECT_LT(MillisSince(start), kAtOnceMs);
+  }
+  // A ban by hand from the web console, which must be answered at once too.
+  void BanByHand(const std::string& identifier) {
     const Clock::time_point start = Clock::now();
     auto banned = Browser().Post("/api/bans", {{"X-Console-Token", token_}}, "identifier=" + identifier + "&reason=x",
                                  "application/x-www-form-urlencoded");
     const int64_t millis = MillisSince(start);
     EXPECT_TRUE(banned && banned->status == 200) << (banned ? banned->body : "no answer");
-    return millis;
+    EXPECT_LT(millis, kAtOnceMs) << identifier;
   }
   // Each "status" command sent to the game server marks one supervision run.
   int StatusRuns() const {
@@ -110,6 +136,17 @@
       game_.WaitForDatagrams(game_.Datagrams().size() + 1, 250);
     }
     return StatusRuns() >= runs;
+  }
+  // Waits until /api/status shows the base as working (up) or as failing; false after 200 waits of
+  // up to 250 ms each.
+  bool WaitForRecords(bool up) const {
+    const std::string shown = std::string("\"records\":{\"up\":") + (up ? "true," : "false,");
+    for (int waits = 0; waits < 200; ++waits) {
+      const auto status = Browser().Get("/api/status");
+      if (status && status->body.find(shown) != std::string::npos) return true;
+      game_.WaitForDatagrams(game_.Datagrams().size() + 1, 250);
+    }
+    return false;
   }
   // Every record of the base, as the web console lists them, once it works.
   std::string AllRecords() {
@@ -117,6 +154,37 @@
     // in ExpectEachBanRecordedOnce.
     auto all = Browser().Get("/api/bans?filter=all");
     return all && all->status == 200 ? all->body : std::string();
+  }
+  // Waits until the ban of the identifier is listed; false after 200 waits of up to 250 ms each.
+  bool WaitForRecordOf(const std::string& identifier) {
+    for (int waits = 0; waits < 200; ++waits) {
+      if (testenv::CountOf(AllRecords(), "\"identifier\":\"" + identifier + "\",\"name\"") > 0) return true;
+      game_.WaitForDatagrams(game_.Datagrams().size() + 1, 250);
+    }
+    return false;
+  }
+  // /api/status and /metrics agree on the state of the base; a failing one has a reason, a working
+  // one has none.
+  void ExpectRecordsShown(bool up) const {
+    const auto status = Browser().Get("/api/status");
+    ASSERT_TRUE(status) << "the server lives";
+    if (up) {
+      EXPECT_NE(status->body.find("\"records\":{\"up\":true,\"reason\":\"\"}"), std::string::npos) << status->body;
+    } else {
+      EXPECT_NE(status->body.find("\"records\":{\"up\":false,\"reason\":\""), std::string::npos) << status->body;
+      EXPECT_EQ(status->body.find("\"records\":{\"up\":false,\"reason\":\"\""), std::string::npos) << status->body;
+    }
+    const auto metrics = Browser().Get("/metrics");
+    ASSERT_TRUE(metrics);
+    EXPECT_NE(metrics->body.find(up ? "\nacserver_records_up 1\n" : "\nacserver_records_up 0\n"), std::string::npos)
+        << metrics->body;
+  }
+  // The bans are in zelk_bans.txt, whatever the state of the record base.
+  void ExpectInBanFile(const std::vector<std::string>& identifiers) const {
+    const std::string bans = testenv::ReadFile(dir_.Path() + "zelk_bans.txt");
+    for (const std::string& identifier : identifiers) {
+      EXPECT_NE(bans.find("\"" + identifier + "\""), std::string::npos) << identifier << " is not in: " << bans;
+    }
   }
   void ExpectEachBanRecordedOnce(const std::vector<std::string>& identifiers) {
     const std::string records = AllRecords();
@@ -137,49 +205,29 @@
   int webPort_ = 0;
   std::optional<testenv::TChildProcess> server_;
   std::optional<clientsim::TClientSim> eve_;
+  std::optional<records::TSqliteDb> holder_;  // the connection that LockBase locks the base with
   std::string token_;
 };
 
 TEST_F(RecordFaults, ALockHeldByAnotherProcessDelaysNoAnswer) {
-  std::string error;
-  // A second connection holds an exclusive transaction on the same base, so the program cannot
-  // write to it until the ROLLBACK below.
-  std::optional<records::TSqliteDb> holder = records::TSqliteDb::Open(Db(), &error);
-  ASSERT_TRUE(holder && holder->Exec("BEGIN EXCLUSIVE", &error)) << error;
-
-  int64_t reportMillis = 0;
-  ReportEve(&reportMillis);
-  const int64_t banMillis = BanByHand("MALLORY-1");
-  // 100 ms on an idle machine; the bound leaves room for a loaded one, far
-  // below the writer's busy waits that answers once queued behind.
-  EXPECT_LT(reportMillis, 1000);
-  EXPECT_LT(banMillis, 1000);
+  ASSERT_NO_FATAL_FAILURE(LockBase());
+  ASSERT_NO_FATAL_FAILURE(ReportEve());
+  BanByHand("MALLORY-1");
   // Both bans reach zelk_bans.txt while the base is locked.
-  const std::string bans = testenv::ReadFile(dir_.Path() + "zelk_bans.txt");
-  EXPECT_NE(bans.find("\"EVE-7\""), std::string::npos) << bans;
-  EXPECT_NE(bans.find("\"MALLORY-1\""), std::string::npos) << bans;
+  ExpectInBanFile({"EVE-7", "MALLORY-1"});
 
   // This output line marks that the program has noticed the fault.
   ASSERT_TRUE(server_->WaitForOutput("does not work (", 20000)) << server_->Output();
-  auto status = Browser().Get("/api/status");
-  ASSERT_TRUE(status);
-  EXPECT_NE(status->body.find("\"records\":{\"up\":false,\"reason\":\""), std::string::npos) << status->body;
-  auto metrics = Browser().Get("/metrics");
-  ASSERT_TRUE(metrics);
-  EXPECT_NE(metrics->body.find("\nacserver_records_up 0\n"), std::string::npos);
-
-  // Ending the transaction frees the base; the program must then notice by itself that it works
-  // again.
-  ASSERT_TRUE(holder->Exec("ROLLBACK", &error)) << error;
+  ExpectRecordsShown(false);
+
+  ASSERT_NO_FATAL_FAILURE(UnlockBase());
   ASSERT_TRUE(server_->WaitForOutput("works again; the records", 30000)) << server_->Output();
   // Two more minutes' maintenance (with every second run) import nothing more.
   ASSERT_TRUE(WaitForRuns(StatusRuns() + 4));
   ExpectEachBanRecordedOnce({"EVE-7", "MALLORY-1"});
   // The fault must be reported once, however many writes failed while the lock was held.
   EXPECT_EQ(testenv::CountOf(server_->Output(), "does not work ("), 1) << "said once";
-  status = Browser().Get("/api/status");
-  ASSERT_TRUE(status);
-  EXPECT_NE(status->body.find("\"records\":{\"up\":true,\"reason\":\"\"}"), std::string::npos) << status->body;
+  ExpectRecordsShown(true);
 }
 
 TEST_F(RecordFaults, AnImmutableShmFileDoesNotKillTheServer) {
@@ -196,14 +244,12 @@
     ~TUndo() { RunShell("chattr -i '" + Path + "'"); }
   } undo{shm};
 
-  int64_t reportMillis = 0;
-  ReportEve(&reportMillis);
-  EXPECT_LT(reportMillis, 1000);
+  ASSERT_NO_FATAL_FAILURE(ReportEve());
   ASSERT_TRUE(server_->WaitForOutput("does not work (", 20000)) << server_->Output();
   EXPECT_NE(server_->Output().find("acserver.db-shm cannot be written"), std::string::npos) << server_->Output();
-  auto status = Browser().Get("/api/status");
-  ASSERT_TRUE(status) << "the server lives";
-  EXPECT_NE(status->body.find("\"records\":{\"up\":false,"), std::string::npos) << status->body;
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordsShown(false));
+  // Eve's ban is in force although it cannot be recorded yet.
+  ExpectInBanFile({"EVE-7"});
   // The ban list answers 503 while the base is down.
   EXPECT_EQ(Browser().Get("/api/bans")->status, 503);
 
@@ -212,6 +258,55 @@
   // After recovery, Eve's ban, made while the -shm file was immutable, must be recorded exactly
   // once.
   ExpectEachBanRecordedOnce({"EVE-7"});
+  ASSERT_TRUE(WaitForRecords(true)) << server_->Output();
+  ExpectRecordsShown(true);
+}
+
+TEST_F(RecordFaults, AReportAfterTheFaultIsKnownIsAnsweredAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(LockBase());
+  // The record of this ban is the write that uncovers the fault.
+  BanByHand("MALLORY-1");
+  ASSERT_TRUE(server_->WaitForOutput("does not work (", 20000)) << server_->Output();
+
+  ASSERT_NO_FATAL_FAILURE(ReportEve());
+  // One more supervision run, with the base still locked.
+  ASSERT_TRUE(WaitForRuns(StatusRuns() + 1));
+  ExpectInBanFile({"EVE-7", "MALLORY-1"});
+  ExpectRecordsShown(false);
+
+  ASSERT_NO_FATAL_FAILURE(UnlockBase());
+  ASSERT_TRUE(server_->WaitForOutput("works again; the records", 30000)) << server_->Output();
+  ASSERT_TRUE(WaitForRuns(StatusRuns() + 4));
+  ExpectEachBanRecordedOnce({"EVE-7", "MALLORY-1"});
+  // The second ban held back is no new fault.
+  EXPECT_EQ(testenv::CountOf(server_->Output(), "does not work ("), 1) << "said once";
+  ExpectRecordsShown(true);
+}
+
+TEST_F(RecordFaults, ASecondOutageIsHandledLikeTheFirst) {
+  // Recorded while the base works; neither recovery may record it again.
+  BanByHand("STEADY-1");
+  ASSERT_TRUE(WaitForRecordOf("STEADY-1")) << server_->Output();
+
+  std::vector<std::string> banned{"STEADY-1"};
+  for (const char* identifier : {"FIRST-1", "SECOND-2"}) {
+    SCOPED_TRACE(identifier);
+    ASSERT_NO_FATAL_FAILURE(LockBase());
+    BanByHand(identifier);
+    banned.push_back(identifier);
+    ExpectInBanFile(banned);
+    // The state is read from the console, not from the output, which still holds the lines of the
+    // first outage during the second.
+    ASSERT_TRUE(WaitForRecords(false)) << server_->Output();
+    ExpectRecordsShown(false);
+
+    ASSERT_NO_FATAL_FAILURE(UnlockBase());
+    ASSERT_TRUE(WaitForRecords(true)) << server_->Output();
+    // The maintenance gets its chance to import a ban wrongly before the records are counted.
+    ASSERT_TRUE(WaitForRuns(StatusRuns() + 4));
+    ExpectRecordsShown(true);
+    ExpectEachBanRecordedOnce(banned);
+  }
 }
 
 }  // namespace
